Cancelling a model download during its "verifying" phase has no effect until the whole file has been hashed. For a model of several gigabytes, the user can wait many seconds after pressing cancel, and the download may then still be reported as verified. A cancel during a long digest in that phase should end the download promptly as cancelled. The part file should stay on disk, so that finished bytes are not lost.

When the policy does not use `FinishedFileCheck`, `verify` emits "verifying", starts `sha256_file_hex` through `spawn_blocking` and calls `join()` on the handle. `join()` has no time limit, and nothing between the start of the job and its result looks at the cancel flag. The comparison with `expected_sha256` does not look at it either. A cancel in this phase is therefore noticed by the caller at the earliest after the last byte has been hashed, and a matching digest still gives `Verified`.

The handle also offers `join_for`, which returns nothing while the job is still running. I can wait in slices of 50 ms and check `cancelled()` after each slice that brings no result. The download's network waits already look at the cancel flag at least every 50 ms, so the digest gets the same responsiveness. The alternative is a hashing loop that checks the flag between blocks. It would stop the disk reads as well, but it would have to reproduce the opening, reading and error texts of `sha256_file_hex`, which `verify` passes on unchanged today. I prefer to keep that routine and give up waiting for it. An abandoned job is safe because it owns a copy of the path and shares its result state with the handle, so it refers to nothing in `Run`. It reads the file to its end and its result is dropped.

The order inside the loop matters. A finished digest is used before the flag is considered, so a file that hashes within the first 50 ms gives the same outcome as now, even if the cancel arrives during the "verifying" event. Take a digest that needs 6 seconds and a cancel after 1 second. Today `join()` returns at 6 seconds, and a matching digest gives `Verified`. With the sliced wait, `verify` returns `kCancelled` about 50 ms after the cancel at the latest. If nobody cancels, the loop keeps waiting, and the 6-second digest is compared as before.

The cancelled return comes before the comparison and before the `remove` call, so the part file stays whole. A later download can probably check it again without fetching it. The two failure layers keep their texts: a job that did not run to its end gets `verify_job_prefix`, and the digest routine's own error passes through. Waiting and both errors move into one helper, so once the digest is there `verify` only compares and cleans up. The `FinishedFileCheck` branch hashes inside `finish_dependency_download`, which offers no handle to wait on, so I leave it alone.

A test can make the slow digest deterministic with a `Runtime` that allows a single blocking job. The "verifying" event handler occupies that slot with a job that waits, then sets the cancel flag. The run should end with `kCancelled` and the part file should still exist at full length. The test then releases the waiting job. A second case should pin that an uncancelled digest delayed beyond one 50 ms slice still ends as verified.

@@ -33,6 +33,10 @@
 using Policy = ModelDownloadPolicy;
 
 constexpr std::string_view kResolvedSources[] = {"auto", "china", "official", "auto-china", "auto-official"};
+
+// How long one wait for a running digest job lasts before the cancel flag is looked at again; the
+// network waits of waits.h keep the same pace.
+constexpr std::chrono::milliseconds kDigestCancelPoll{50};
 
 // How one attempt ended when it did not end the download.
 enum class AttemptEnd {
@@ -266,16 +270,31 @@
       return AttemptOutcome{*complete ? AttemptEnd::Verified : AttemptEnd::Mismatch, {}};
     }
     emit(t_.expected_size, "verifying");
-    auto digest = c_.runtime.spawn_blocking([path = t_.part_path] { return sha256_file_hex(path); }).join();
-    // Two layers can fail: the outer one is the job itself, the inner one the digest routine,
-    // whose error is passed on unchanged.
-    if (!digest) return base::fail(p_.verify_job_prefix + digest.error().text());
-    if (!*digest) return base::fail(digest->error());
-    if (**digest == t_.expected_sha256) return AttemptOutcome{AttemptEnd::Verified, {}};
+    auto digest = digest_part();
+    if (!digest) return base::fail(digest.error());
+    if (*digest == t_.expected_sha256) return AttemptOutcome{AttemptEnd::Verified, {}};
     // The bad file must be gone before a mismatch is reported, or the retry would find it at full
     // length instead of starting from 0. A file that is already absent serves just as well.
     if (auto removed = c_.env.remove(t_.part_path); !removed && removed.error().code != ENOENT) return ended(kStorage);
     return AttemptOutcome{AttemptEnd::Mismatch, {}};
+  }
+
+  // The part file's digest from the blocking pool. A cancel ends the wait, not the job: the job
+  // owns its copy of the path, reads on to the end of the file and its result is dropped. The part
+  // file stays as it is.
+  base::Result<std::string> digest_part() {
+    auto job = c_.runtime.spawn_blocking([path = t_.part_path] { return sha256_file_hex(path); });
+    while (true) {
+      auto outcome = job.join_for(kDigestCancelPoll);
+      // A digest that is ready counts even when a cancel has arrived meanwhile.
+      if (outcome) {
+        // Two layers can fail: the outer one is the job itself, the inner one the digest routine,
+        // whose error is passed on unchanged.
+        if (!*outcome) return base::fail(p_.verify_job_prefix + outcome->error().text());
+        return std::move(**outcome);
+      }
+      if (cancelled()) return ended(kCancelled);
+    }
   }
 
   const ModelDownloadContext& c_;
